What a project badge shows for internal work, a numbered project and one waiting for its number is scattered: label, colour, tooltip and spoken label each sort out the three kinds separately, and the type size and padding of a badge size are kept apart as well. Reviewing or changing one kind or size means comparing several places, and drawing a badge settles the same questions twice. Each kind and each size should be described in one place, and a drawing or a refresh should settle the kind once. Texts, colours, sizes and existing calls must stay as they are.

The badge has three kinds, and for each of them four things are shown: the label, the colour, the tooltip and the text a screen reader speaks. Today these live in `textOf()`, `colourOf()`, `helpTextOf()` and `spokenLabelOf()`, and each of the four holds its own switch over `Kind`. To learn what a waiting project looks like, I have to read the last line of four functions and put the answer together myself.

The sizes have the same problem on a smaller scale. `font()` switches over `Size` to choose 17, 14 or 12 pixels, and `padding()` switches over `Size` again to choose the margins. The pixel size and the margins belong together, because a larger face needs more room around it, yet nothing places the two numbers side by side.

The scattering also reaches the code that uses these functions. `paint()` calls `textOf()`, which asks `kindOf()`, and on the next line it asks `kindOf()` again for the colour. It also builds the font twice, once inside `idealSize()` and once for `setFont()`, and it looks up the padding twice. `refresh()` settles the kind once for the tooltip and once for the spoken name. None of this gives a wrong result, but one drawing should rest on one decision, and here that has to be concluded from several calls agreeing.

So I want two descriptions near the top: `lookOf()`, which returns a `Look` for a kind, and `measuresOf()`, which returns a `Measures` for a size. The public static functions stay and become short readers of these two. They have to stay, because other views use them without a widget: the search cards and the editor header measure with `idealSize()`, and the deleted list and the project rows ask for `spokenLabelOf()`. Their signatures and results therefore must not move.

The wording needs some care, because the numbered kind is the only one whose texts depend on the project. One option is to let the description take the project and return finished texts. Then a call to `textOf()` for a numbered project would also join the tooltip and the spoken label, only to throw both away. The project listing calls `textOf()` on the projects it holds just to learn the length of the label, so I do not want that call to do extra work for texts nobody reads.

Instead, `Look` holds the words that stand before the number, and a small helper, `withNumber()`, appends the serial for the numbered kind and returns the words untouched for the other two. The numbered label has no words in front, so its `text` is a default `QString`, and appending the serial to it gives exactly the serial. The condition tests the kind and not whether the serial is empty. That matters because a waiting project can carry a placeholder beginning with "LOCAL:", and an internal entry can still carry a real project; neither serial may show up in a text.

Take a project with the serial P26001 and the internal flag off. Under the present lines the label is "P26001", the tooltip "Project P26001" and the spoken label "Project number P26001". Under the new lines the kind is numbered, the words are an empty string, "Project " and "Project number ", and `withNumber()` adds P26001 to each, so the three texts come out the same. The space at the end of the two prefixes is part of the text, and I note that in a comment so that nobody trims it.

With the internal flag set on that same project, the label today is "internal" and the spoken label is "Internal work, no project". The new lines read both from the internal `Look`, and `withNumber()` leaves them alone because the kind is not numbered. A project without a number gives "no number" before and after, whether its serial is empty or a placeholder.

The colour must not be stored as a `QColor` in anything that lives long. `Palette` reads the palette in force at each call, which is how a switch between light and dark is followed. I therefore keep a pointer to the `Palette` function in `Look` and call it where the colour is needed. Building a `Look` for its words then does not touch the palette at all, and a drawing still gets the colour that is valid at that moment. The three functions take no arguments and have no overloads, so a plain function pointer fits.

For the sizes, `Measures` holds the pixel size and the `QMargins`. `font()` keeps its family, its style hint and its weight and only takes the pixel size from the description, while `padding()` returns the margins. With text 40 wide and 17 high at the regular size, the present sum is 40 + 9 + 9 by 17 + 5 + 5, which is 58 by 27. The new description still holds 9 and 5 for that size, so the result is again 58 by 27. The same text box at the compact size is 54 by 23 in both cases.

To let `paint()` work with one font and one set of margins, the sum itself moves into `sizeAround()`, which takes the text, the face and the padding. `idealSize()` calls it with the font and padding of the requested size, and `paint()` calls it with the values it already holds and then uses those same values for drawing. This keeps a single formula. Copying the sum into `paint()` would have been shorter by one function, but a list that measures through `idealSize()` and paints through `paint()` could then drift apart.

I considered a static array indexed by the enum values instead of functions with a switch. It would depend on the order of the enumerators, which are declared elsewhere, and a reordering there would silently swap the descriptions. A switch names each enumerator, and compilers can warn when one is not handled. I keep the existing habit of letting the last case fall out to a final return, so every path returns a value.

I leave the cached shape alone. Its key is built from the fill colour, and the fill still comes from the same colour at the same opacity, so the keys are unchanged. The save and restore around the drawing also stay, since the painter may belong to a list.

A test should pin the results and not the arrangement. For each kind it should compare the label, the tooltip and the spoken label with their full texts, including a real serial under the internal flag and a placeholder serial without it. For each size it should check the font's pixel size and the padding, and that `idealSize()` equals the measured text plus that padding. The existing badge tests already deal with the font and with size hints across changes of project, flag and size, and they should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Shows which project time belongs to as a tinted rounded label, either as a widget or painted
  * straight into another view. The static functions hold no state: they take the project and the
- * internal flag, and kindOf() makes the one decision from which text, colour, tooltip and spoken
- * label follow. The widget keeps a project, a size and the flag, and hands them to paint() when it
- * is drawn. A setter that changes something ends in refresh(), which brings the texts, the layout
- * and the picture up to date together.
+ * internal flag, and kindOf() makes the one decision between the kinds. The colour and the words of
+ * a kind stand together in lookOf(), the type size and the padding of a size in measuresOf(), and
+ * the static functions read them from there. The widget keeps a project, a size and the flag, and
+ * hands them to paint() when it is drawn. A setter that changes something ends in refresh(), which
+ * brings the texts, the layout and the picture up to date together.
  */
 #include "app/views/components/ProjectBadge.h"
 #include "app/views/components/Accessibility.h"
@@ -22,6 +23,67 @@
 
 constexpr double cornerRadius = 9;
 constexpr double fillOpacity = 0.14;
+
+// What one kind of badge shows. For a numbered project the words are only what stands before the
+// number, trailing space included; withNumber() completes them.
+struct Look {
+    // A function, not a colour, so that each use reads the palette in force.
+    QColor (*colour)();
+    QString text;
+    QString help;
+    QString spoken;
+};
+
+Look lookOf(ProjectBadge::Kind kind) {
+    switch (kind) {
+    case ProjectBadge::Kind::internal:
+        return {Palette::internalWork, QStringLiteral("internal"),
+                QStringLiteral("Internal. Time that belongs to no project"),
+                QStringLiteral("Internal work, no project")};
+    case ProjectBadge::Kind::numbered:
+        // The label is the bare number, so no words stand before it.
+        return {Palette::action, QString(), QStringLiteral("Project "),
+                QStringLiteral("Project number ")};
+    case ProjectBadge::Kind::waiting:
+        break;
+    }
+    return {Palette::waiting, QStringLiteral("no number"),
+            QStringLiteral("No project number yet. Time is kept, but the number is still needed"),
+            QStringLiteral("No project number yet")};
+}
+
+// Decided by the kind, not by the serial: a waiting project may carry a placeholder and internal
+// work a real number, and neither may be shown.
+QString withNumber(const QString& words, ProjectBadge::Kind kind, const Project& project) {
+    if (kind != ProjectBadge::Kind::numbered)
+        return words;
+    return words + project.serial;
+}
+
+// The type size in pixels and the padding that goes with it.
+struct Measures {
+    int pixelSize;
+    QMargins padding;
+};
+
+Measures measuresOf(ProjectBadge::Size size) {
+    switch (size) {
+    case ProjectBadge::Size::prominent:
+        return {17, {10, 5, 10, 5}};
+    case ProjectBadge::Size::regular:
+        return {14, {9, 5, 9, 5}};
+    case ProjectBadge::Size::compact:
+        break;
+    }
+    return {12, {7, 3, 7, 3}};
+}
+
+// The one sum behind both measuring and painting, so the two cannot disagree.
+QSize sizeAround(const QString& text, const QFont& face, const QMargins& pad) {
+    const QFontMetrics metrics(face);
+    return {metrics.horizontalAdvance(text) + pad.left() + pad.right(),
+            metrics.height() + pad.top() + pad.bottom()};
+}
 
 } // namespace
 
@@ -56,8 +118,10 @@
 }
 
 void ProjectBadge::refresh() {
-    setToolTip(helpTextOf(m_project, m_isInternal));
-    setSpokenName(this, spokenLabelOf(m_project, m_isInternal));
+    const Kind kind = kindOf(m_project, m_isInternal);
+    const Look look = lookOf(kind);
+    setToolTip(withNumber(look.help, kind, m_project));
+    setSpokenName(this, withNumber(look.spoken, kind, m_project));
     // The size hint depends on the text and the badge size. Without this call the layout would
     // keep the old width after, say, a waiting project got its number.
     updateGeometry();
@@ -73,98 +137,52 @@
 }
 
 QString ProjectBadge::textOf(const Project& project, bool isInternal) {
-    switch (kindOf(project, isInternal)) {
-    case Kind::internal:
-        return QStringLiteral("internal");
-    case Kind::numbered:
-        return project.serial;
-    case Kind::waiting:
-        break;
-    }
-    return QStringLiteral("no number");
+    const Kind kind = kindOf(project, isInternal);
+    return withNumber(lookOf(kind).text, kind, project);
 }
 
 QColor ProjectBadge::colourOf(Kind kind) {
-    switch (kind) {
-    case Kind::internal:
-        return Palette::internalWork();
-    case Kind::numbered:
-        return Palette::action();
-    case Kind::waiting:
-        break;
-    }
-    return Palette::waiting();
+    return lookOf(kind).colour();
 }
 
 QString ProjectBadge::helpTextOf(const Project& project, bool isInternal) {
-    switch (kindOf(project, isInternal)) {
-    case Kind::internal:
-        return QStringLiteral("Internal. Time that belongs to no project");
-    case Kind::numbered:
-        return QStringLiteral("Project ") + project.serial;
-    case Kind::waiting:
-        break;
-    }
-    return QStringLiteral("No project number yet. Time is kept, but the number is still needed");
+    const Kind kind = kindOf(project, isInternal);
+    return withNumber(lookOf(kind).help, kind, project);
 }
 
 QString ProjectBadge::spokenLabelOf(const Project& project, bool isInternal) {
-    switch (kindOf(project, isInternal)) {
-    case Kind::internal:
-        return QStringLiteral("Internal work, no project");
-    case Kind::numbered:
-        return QStringLiteral("Project number ") + project.serial;
-    case Kind::waiting:
-        break;
-    }
-    return QStringLiteral("No project number yet");
+    const Kind kind = kindOf(project, isInternal);
+    return withNumber(lookOf(kind).spoken, kind, project);
 }
 
 QFont ProjectBadge::font(Size size) {
     QFont font(QStringLiteral("monospace"));
     // The hint makes Qt look for another fixed-width face when no family of that name is found.
     font.setStyleHint(QFont::Monospace);
-    switch (size) {
-    case Size::prominent:
-        font.setPixelSize(17);
-        break;
-    case Size::regular:
-        font.setPixelSize(14);
-        break;
-    case Size::compact:
-        font.setPixelSize(12);
-        break;
-    }
+    font.setPixelSize(measuresOf(size).pixelSize);
     font.setWeight(QFont::DemiBold);
     return font;
 }
 
 QMargins ProjectBadge::padding(Size size) {
-    switch (size) {
-    case Size::prominent:
-        return {10, 5, 10, 5};
-    case Size::regular:
-        return {9, 5, 9, 5};
-    case Size::compact:
-        break;
-    }
-    return {7, 3, 7, 3};
+    return measuresOf(size).padding;
 }
 
 // Adds the padding to the measured text: at the regular size, text 40 wide and 17 high gives 40 +
 // 9 + 9 = 58 by 17 + 5 + 5 = 27.
 QSize ProjectBadge::idealSize(const QString& text, Size size) {
-    const QFontMetrics metrics(font(size));
-    const QMargins pad = padding(size);
-    return {metrics.horizontalAdvance(text) + pad.left() + pad.right(),
-            metrics.height() + pad.top() + pad.bottom()};
+    return sizeAround(text, font(size), padding(size));
 }
 
 void ProjectBadge::paint(QPainter& painter, QPoint origin, const Project& project, Size size,
                          bool isInternal) {
-    const QString text = textOf(project, isInternal);
-    const QColor colour = colourOf(kindOf(project, isInternal));
-    const QRect box(origin, idealSize(text, size));
+    const Kind kind = kindOf(project, isInternal);
+    const Look look = lookOf(kind);
+    const QString text = withNumber(look.text, kind, project);
+    const QColor colour = look.colour();
+    const QFont face = font(size);
+    const QMargins pad = padding(size);
+    const QRect box(origin, sizeAround(text, face, pad));
     // The painter may be a list's own, so the font, pen and render hint set below must not leak
     // into what it draws next.
     painter.save();
@@ -180,11 +198,11 @@
                          on.fillPath(shape, fill);
                      });
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(font(size));
+    painter.setFont(face);
     painter.setPen(colour);
     // Taking the padding off again leaves just the measured text area, 40 by 17 in the example of
     // idealSize().
-    painter.drawText(box.marginsRemoved(padding(size)), Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.drawText(box.marginsRemoved(pad), Qt::AlignCenter | Qt::TextSingleLine, text);
     painter.restore();
 }
 
